The tests that move a knowledge file between its XML and binary forms rely mainly on comparing the bytes of WriteBinary. A field that this writer leaves out is missing from both byte strings, so losing it goes unnoticed. Please make these round trips compare what the loaded files report about their variables, references, texts, measured-variable lists and graph line counts. The reference lookups should also hold for a file reloaded from either form. The digest has no test: it should be equal for both forms of one knowledge base and differ when the content differs.

The round-trip tests share one method. They load a file, load it again from one of the two forms, and compare the byte strings that WriteBinary gives for the two loads. That is a good check of stability, because any field that reaches the writer must come back with the same value. It is weaker as a check of completeness, because both sides of the comparison come from the same writer.

Suppose WriteBinary stopped emitting the unit of a variable and ReadBinary stopped reading it. The file loaded from XML would still report its unit, for example "cm", and the file loaded from binary would report an empty one. The strings first.dat and second.dat would both lack the unit, so they would be equal. The remaining checks beside that comparison look at the record code byte, the age index and the number of followed variables, so the test would still pass.

The round trip through XML has the same blind spot. It compares binaryOf(again) with binaryOf(original), and its own comment says that this covers what the binary writer records. It does check one translated method text directly, which is useful, but that is a single field of a single variable.

The remedy is to compare the loaded objects and not just their written form. R_File offers read accessors for the statistics, variables, references, texts, measured-variable lists and graph lines. A helper can therefore walk two files side by side and expect equal answers. With the lost unit from my example, it compares "" with "cm" and fails, and the trace names the variable concerned.

I keep the byte comparisons. They cover content that the helper does not walk, such as the growth data inside a reference, and they also pin down the stability of the writer. The two checks complement each other, so dropping the byte comparison would only exchange one blind spot for another.

An alternative is to add literal expectations for more fields after each reload. That would tie many tests to the values in the fixture and would repeat the same list for the plain base, the base without graph lines and the base with texts. Comparing against the file that was loaded first needs no literals and works for any variant of the fixture.

Numbers need some care. R_Number::get has the precondition that the number is defined, while interval ends, the precision and the fine steps of an axis may be undefined. I compare the results of formatExact instead. It gives "?" for an undefined number and otherwise the shortest text that reads back as the same number. An undefined end therefore equals another undefined end and differs from every defined one, and no precondition is at risk.

Loops over two files also need equal counts before they index anything. The helpers use ASSERT_EQ on each count that bounds a loop, so a missing reference or list item ends that helper with a clear failure and does not run into an index precondition. An ASSERT in a helper returns only from the helper itself. For that reason the calls that reload files are wrapped in ASSERT_NO_FATAL_FAILURE, because the caller must not go on with a file that did not load.

The digest belongs to the same subject. R_File promises a SHA-256 that is the same for both forms of one knowledge base and another for any other base. I include it in the content comparison, so every compared round trip checks the first half of that promise. I do not compare it with a hash of the written file. The digest may well be computed over the records after the leading code byte, and the interface does not settle that detail.

The second half needs bases that differ. I take the fixture with one variable name changed, with one condition comparing against 1 where it had 0, with another file name, and without its graph lines. Each digest goes into a set that starts with the digest of the unchanged fixture, and each insertion must be new. This also catches two variants that collide with each other. Each variant is then reloaded through both forms and compared, so the comparison does not run only on the plain fixture.

The reference lookups are the other place where a reload matters. At present they run on one file that was loaded from XML. For that file, sex 0 at age 5.0 with the height variables gives reference 0, and age 19.0 gives -1. These answers depend on the stored sex flags, age interval and variable indexes, so I run the same expectations on the first load, on its binary reload and on the XML written from that reload. All three must give 0 and -1 for these inputs, and the strict lookup must likewise accept 0.5 to 17.0 and refuse 0.5 to 18.5 in each. No existing expectation is lost, since the first of the three forms is the file that the test uses today.

The UTF-8 case gets a binary reload as well. Its name reaches memory as Windows-1250 bytes, and the binary form has to keep them, so the reloaded name is again "V\xFD\x9Aka". I leave the XML writer out of that case. What it declares as its encoding is a separate question, and this test is about reading the declared one.

The texts come from a factory that is passed to the constructor of R_File. The helper that reloads a file therefore fills two files that the caller has already made, so it never has to know about factories. The text test has its own chain of reloads already and only needs the content comparison at its two ends. There the comparison checks the identifier, title and meta line of each text, which in the stub are the same stored string.

Nothing in the knowledge library changes, and the expectations follow from its documented interface. The case I consider least certain is a variable with a list of values, because the interval of such a variable may be derived and not stored. The helper compares lists and intervals in general, but I add no list variant of the fixture. The variables of the fixture are probably all real-valued, so the list comparison mostly confirms that no items appear from nowhere.

@@ -1,11 +1,14 @@
 // The knowledge file: loading the XML and binary forms, writing both, the
-// checks that both forms apply, and the lookups of variables and references.
+// checks that both forms apply, the equality of what both forms hold, the
+// digest, and the lookups of variables and references.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kb_fixture.h"
 #include "r_file.h"
+#include "r_granularity.h"
 #include "r_interval.h"
 #include "r_knowledgetextfactory.h"
 #include "r_inputstream.h"
@@ -13,6 +16,7 @@
 #include "r_xmltextoutput.h"
 #include "r_number.h"
 #include "r_reference.h"
+#include "r_sha256.h"
 #include "r_variable.h"
 
 using namespace kbtest;
@@ -21,11 +25,133 @@
 
 // Writes the file's binary form under the given name in the temporary directory and returns the
 // bytes read back. A failed write is recorded but does not stop the test. The tests compare these
-// byte strings to show that two loads hold the same content.
+// byte strings to show that two loads write the same binary form; expectSameContent compares what
+// the loads themselves report.
 std::string binaryOf(const R_File& file, const std::string& name) {
     std::string path = tempPath(name);
     EXPECT_TRUE(file.WriteBinary(path));
     return readWholeFile(path);
+}
+
+std::string digestOf(const R_File& file) { return R_Sha256::hex(file.digest()); }
+
+// Numbers are compared as formatExact writes them: "?" when undefined, else every digit needed.
+void expectSameNumber(const R_Number& actual, const R_Number& expected) {
+    EXPECT_EQ(actual.formatExact(), expected.formatExact());
+}
+
+void expectSameInterval(const R_Interval& actual, const R_Interval& expected) {
+    expectSameNumber(actual.getMin(), expected.getMin());
+    expectSameNumber(actual.getMax(), expected.getMax());
+    EXPECT_EQ(actual.getFlags().get(), expected.getFlags().get());
+}
+
+void expectSameList(const R_List& actual, const R_List& expected) {
+    ASSERT_EQ(actual.getCount(), expected.getCount());
+    for (int i = 0; i < expected.getCount(); ++i) {
+        EXPECT_EQ(actual.getText(i).str(), expected.getText(i).str());
+        expectSameNumber(actual.getValue(i), expected.getValue(i));
+    }
+}
+
+// The variable slots with their method words, then the translated texts.
+void expectSameEquation(const R_Equation& actual, const R_Equation& expected) {
+    ASSERT_EQ(actual.VariableCount(), expected.VariableCount());
+    for (int i = 0; i < expected.VariableCount(); ++i) {
+        EXPECT_EQ(actual.VariableId(i), expected.VariableId(i));
+        EXPECT_EQ(actual.Definition(i).str(), expected.Definition(i).str());
+    }
+    ASSERT_EQ(actual.MethodCount(), expected.MethodCount());
+    for (int i = 0; i < expected.MethodCount(); ++i) {
+        EXPECT_EQ(actual.Method(i).str(), expected.Method(i).str());
+    }
+}
+
+void expectSameVariable(const R_Variable& actual, const R_Variable& expected) {
+    EXPECT_EQ(actual.getIndex(), expected.getIndex());
+    EXPECT_EQ(actual.getProperties(), expected.getProperties());
+    EXPECT_EQ(actual.getName().str(), expected.getName().str());
+    EXPECT_EQ(actual.getUnit().str(), expected.getUnit().str());
+    EXPECT_EQ(actual.getHelpId().str(), expected.getHelpId().str());
+    EXPECT_TRUE(actual.getXYRef().equals(expected.getXYRef()));
+    expectSameNumber(actual.getPrecision(), expected.getPrecision());
+    expectSameInterval(actual.getInterval(), expected.getInterval());
+    expectSameList(actual.getList(), expected.getList());
+    expectSameEquation(actual.getMethods(), expected.getMethods());
+}
+
+void expectSameGranularity(const R_Granularity& actual, const R_Granularity& expected) {
+    using Cell = const R_Number& (R_Granularity::*)() const;
+    const Cell cells[] = {&R_Granularity::xFrom, &R_Granularity::xTo,    &R_Granularity::xStep,
+                          &R_Granularity::xSmall, &R_Granularity::yFrom, &R_Granularity::yTo,
+                          &R_Granularity::yStep, &R_Granularity::ySmall};
+    for (Cell cell : cells) expectSameNumber((actual.*cell)(), (expected.*cell)());
+    EXPECT_EQ(actual.isDefault(), expected.isDefault());
+}
+
+// The growth data itself is left to the comparison of the bytes and the digest.
+void expectSameReference(const R_Reference& actual, const R_Reference& expected) {
+    EXPECT_EQ(actual.getName().str(), expected.getName().str());
+    EXPECT_EQ(actual.getFlags().get(), expected.getFlags().get());
+    EXPECT_TRUE(actual.getXYVar().equals(expected.getXYVar()));
+    expectSameInterval(actual.getAge(), expected.getAge());
+    ASSERT_EQ(actual.getVariantCount(), expected.getVariantCount());
+    for (int i = 0; i < expected.getVariantCount(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        expectSameGranularity(actual.getVariant(i), expected.getVariant(i));
+    }
+}
+
+void expectSameMeasured(const R_MeasuredVariables& actual, const R_MeasuredVariables& expected) {
+    ASSERT_EQ(actual.getCount(), expected.getCount());
+    for (int i = 0; i < expected.getCount(); ++i) EXPECT_EQ(actual.getIndex(i), expected.getIndex(i));
+}
+
+// Compares two loaded files through their accessors. Unlike equal binary bytes, this also shows a
+// field that the binary writer leaves out.
+void expectSameContent(const R_File& actual, const R_File& expected) {
+    ASSERT_TRUE(actual.isOk());
+    ASSERT_TRUE(expected.isOk());
+    const R_FileStatistics& stats = actual.getStatistics();
+    const R_FileStatistics& expectedStats = expected.getStatistics();
+    EXPECT_EQ(stats.getFileName().str(), expectedStats.getFileName().str());
+    EXPECT_EQ(stats.getCopyright().str(), expectedStats.getCopyright().str());
+    ASSERT_EQ(stats.getVarCount(), expectedStats.getVarCount());
+    ASSERT_EQ(stats.getRefCount(), expectedStats.getRefCount());
+    ASSERT_EQ(stats.getTextCount(), expectedStats.getTextCount());
+    EXPECT_EQ(actual.getAgeVariableIndex(), expected.getAgeVariableIndex());
+    for (int i = 0; i < expectedStats.getVarCount(); ++i) {
+        SCOPED_TRACE(expectedStats.getVarId(i));
+        EXPECT_STREQ(stats.getVarId(i), expectedStats.getVarId(i));
+        expectSameVariable(actual.getVariable(i), expected.getVariable(i));
+    }
+    for (int i = 0; i < expectedStats.getRefCount(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        expectSameReference(actual.getReference(i), expected.getReference(i));
+    }
+    for (int i = 0; i < expectedStats.getTextCount(); ++i) {
+        EXPECT_EQ(actual.getText(i).Id().str(), expected.getText(i).Id().str());
+        EXPECT_EQ(actual.getText(i).Title().str(), expected.getText(i).Title().str());
+        EXPECT_EQ(actual.getText(i).Meta().str(), expected.getText(i).Meta().str());
+    }
+    expectSameMeasured(actual.getFollowedVars(), expected.getFollowedVars());
+    expectSameMeasured(actual.getAnamnesticVars(), expected.getAnamnesticVars());
+    for (int kind : {R_GraphRefLines::kKindSd, R_GraphRefLines::kKindPercentiles}) {
+        EXPECT_EQ(actual.getGraphLines().getFormat(kind).getLineCount(),
+                  expected.getGraphLines().getFormat(kind).getLineCount());
+    }
+    EXPECT_EQ(digestOf(actual), digestOf(expected));
+}
+
+// Loads the binary form of original into viaBinary, and the XML form written from that load into
+// viaXml. Both must be new files, because a file loads once.
+void reloadInBothForms(const R_File& original, R_File& viaBinary, R_File& viaXml) {
+    std::string bin = tempPath("reload.dat"), xml = tempPath("reload.xml");
+    ASSERT_TRUE(original.WriteBinary(bin));
+    ASSERT_TRUE(viaBinary.ReadBinary(bin));
+    ASSERT_TRUE(viaBinary.WriteXML(xml));
+    R_A_ErrorReporter reporter;
+    ASSERT_TRUE(viaXml.LoadXML(xml, &reporter)) << reporter.getText();
 }
 
 }  // namespace
@@ -88,6 +214,12 @@
     std::string errors;
     ASSERT_TRUE(loadXmlText(file, utf8, &errors, "utf8.xml")) << errors;
     EXPECT_EQ(file.getVariable(1).getName().str(), "V\xFD\x9Aka");
+    // The binary form keeps the Windows-1250 bytes.
+    ASSERT_TRUE(file.WriteBinary(tempPath("utf8.dat")));
+    R_File fromBinary;
+    ASSERT_TRUE(fromBinary.ReadBinary(tempPath("utf8.dat")));
+    EXPECT_EQ(fromBinary.getVariable(1).getName().str(), "V\xFD\x9Aka");
+    expectSameContent(fromBinary, file);
 
     R_File refused;
     // An encoding name the reader does not know fails the load, and the reported message quotes
@@ -110,6 +242,36 @@
     EXPECT_EQ(fromBinary.getAgeVariableIndex(), 0);
     EXPECT_EQ(fromBinary.getFollowedVars().getCount(), 2);
     EXPECT_EQ(binaryOf(fromBinary, "second.dat"), first);
+    // Equal bytes cannot show a field that the writer leaves out, so the loads are compared too.
+    expectSameContent(fromBinary, fromXml);
+}
+
+// The digest is the same for both forms of one knowledge base and another for any other. Each case
+// changes one thing in the fixture, and no two of the bases may share a digest.
+TEST(KnowledgeFile, DigestIsTheSameInBothFormsAndDiffersWithTheContent) {
+    R_File file;
+    ASSERT_TRUE(loadXmlText(file, minimalXml()));
+    std::set<std::string> seen = {digestOf(file)};
+    const struct {
+        const char* id;
+        std::string text;
+    } cases[] = {
+        {"name", variant("<name>Vyska</name>", "<name>Delka</name>")},
+        {"condition", variant("height:last_defined gt 0", "height:last_defined gt 1")},
+        {"file-name", variant("<filename>minimal.xml</filename>", "<filename>other.xml</filename>")},
+        {"no-graph-lines", withoutElement("graphlines")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        R_File changed;
+        std::string errors;
+        ASSERT_TRUE(loadXmlText(changed, c.text, &errors)) << errors;
+        EXPECT_TRUE(seen.insert(digestOf(changed)).second);
+        R_File viaBinary, viaXml;
+        ASSERT_NO_FATAL_FAILURE(reloadInBothForms(changed, viaBinary, viaXml));
+        expectSameContent(viaBinary, changed);
+        expectSameContent(viaXml, changed);
+    }
 }
 
 // Condition texts that contain comparisons and "and" survive the XML writer and reader unchanged.
@@ -133,6 +295,7 @@
     EXPECT_EQ(again.getVariable(3).getMethods().Method(0).str(), "(@A<3|@A>=97)&@B<>0");
     // Equal binary bytes show that the XML round trip lost nothing the binary writer records.
     EXPECT_EQ(binaryOf(again, "again.dat"), binaryOf(original, "original.dat"));
+    expectSameContent(again, original);
 }
 
 // Each case is a damaged fixture paired with messages that must each appear somewhere in the
@@ -279,12 +442,14 @@
     ASSERT_TRUE(fromBinary.ReadBinary(tempPath("no-lines.dat")));
     EXPECT_EQ(fromBinary.getGraphLines().getFormat(R_GraphRefLines::kKindSd).getLineCount(), 0);
     EXPECT_EQ(binaryOf(fromBinary, "no-lines-again.dat"), bytes);
+    expectSameContent(fromBinary, fromXml);
     // Its XML form, written again, loads again.
     ASSERT_TRUE(fromBinary.WriteXML(tempPath("no-lines.xml")));
     R_File again;
     R_A_ErrorReporter reporter;
     ASSERT_TRUE(again.LoadXML(tempPath("no-lines.xml"), &reporter)) << reporter.getText();
     EXPECT_EQ(binaryOf(again, "no-lines-third.dat"), bytes);
+    expectSameContent(again, fromXml);
 }
 
 // The first argument picks between references. At age 5 with height's reference, 0 gives reference
@@ -293,19 +458,30 @@
 TEST(KnowledgeFile, FindsReferencesBySexAgeAndVariables) {
     R_File file;
     ASSERT_TRUE(loadXmlText(file, minimalXml()));
-    const R_XYVar& heightRef = file.getVariable(1).getXYRef();
-    EXPECT_EQ(file.findReference(0, R_Number(5.0), heightRef), 0);
-    EXPECT_EQ(file.findReference(1, R_Number(5.0), heightRef), 1);
-    EXPECT_EQ(file.findReference(2, R_Number(5.0), heightRef), -1);
-    EXPECT_EQ(file.findReference(0, R_Number(19.0), heightRef), -1);
-    EXPECT_EQ(file.findReference(0, R_Number(), heightRef), -1);
-    EXPECT_EQ(file.findReference(0, R_Number(5.0), file.getVariable(2).getXYRef()), -1);
-    // The strict lookup takes an age interval that must fit inside the reference. Reference 1
-    // covers 0.5 to 17 but not up to 18.5.
-    EXPECT_EQ(file.findReferenceStrict(1, R_Interval(0.5, 17.0), heightRef), 1);
-    EXPECT_EQ(file.findReferenceStrict(1, R_Interval(0.5, 18.5), heightRef), -1);
-    // Reference names keep their case and spaces as written in the fixture.
-    EXPECT_EQ(file.getReference(1).getName().str(), "Vyska divek");
+    R_File viaBinary, viaXml;
+    ASSERT_NO_FATAL_FAILURE(reloadInBothForms(file, viaBinary, viaXml));
+    // The lookups give the same answers whichever form the file was loaded from.
+    const struct {
+        const char* id;
+        const R_File& file;
+    } forms[] = {{"fixture", file}, {"via-binary", viaBinary}, {"via-xml", viaXml}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.id);
+        const R_File& loaded = form.file;
+        const R_XYVar& heightRef = loaded.getVariable(1).getXYRef();
+        EXPECT_EQ(loaded.findReference(0, R_Number(5.0), heightRef), 0);
+        EXPECT_EQ(loaded.findReference(1, R_Number(5.0), heightRef), 1);
+        EXPECT_EQ(loaded.findReference(2, R_Number(5.0), heightRef), -1);
+        EXPECT_EQ(loaded.findReference(0, R_Number(19.0), heightRef), -1);
+        EXPECT_EQ(loaded.findReference(0, R_Number(), heightRef), -1);
+        EXPECT_EQ(loaded.findReference(0, R_Number(5.0), loaded.getVariable(2).getXYRef()), -1);
+        // The strict lookup takes an age interval that must fit inside the reference. Reference 1
+        // covers 0.5 to 17 but not up to 18.5.
+        EXPECT_EQ(loaded.findReferenceStrict(1, R_Interval(0.5, 17.0), heightRef), 1);
+        EXPECT_EQ(loaded.findReferenceStrict(1, R_Interval(0.5, 18.5), heightRef), -1);
+        // Reference names keep their case and spaces as written in the fixture.
+        EXPECT_EQ(loaded.getReference(1).getName().str(), "Vyska divek");
+    }
 }
 
 
@@ -383,11 +559,13 @@
     R_File binary(&kStubTexts);
     ASSERT_TRUE(binary.ReadBinary(bin));
     EXPECT_EQ(binary.findText("Help"), 1);
+    expectSameContent(binary, file);
     ASSERT_TRUE(binary.WriteXML(xml));
     R_File again(&kStubTexts);
     R_A_ErrorReporter reporter;
     ASSERT_TRUE(again.LoadXML(xml, &reporter)) << reporter.getText();
     EXPECT_EQ(binaryOf(again, "again.dat"), readWholeFile(bin));
+    expectSameContent(again, file);
 
     // Without a factory the same file is refused in both forms.
     R_File refused;
